The controls demo always fills its scrolling frame with 25 rows, which is more than the frame shows. A frame whose rows all fit, or one that only just needs to scroll, cannot be looked at without changing the source. Let whoever starts the demo choose the number of rows with `--rows=N`, from 1 to 100, and keep 25 when the option is not given. A bare `--rows`, or an N outside that range or not a whole number, should end the program with a message and a failure code. The rule under the fifth row should appear only when there is a fifth row.

The demo exists for trying the controls by hand, but the content of the frame is fixed at compile time. `fillRows` loops up to the constant `RowCount`, which is 25, and `main` calls it with nothing but the pane. The last of those rows starts at 60 + 24 * 300 = 7260 twips and is 285 high, so the rows end at 7545. The frame is 3132 high, so every run shows a frame with a long way to scroll.

The opposite state is at least as interesting for a scrolling frame. The `Glidepane` header says that `FindBottom` turns negative when the contents end above the frame's bottom by more than `BottomOffset`, and the demo sets that offset to 60. With 10 rows the contents end at 60 + 9 * 300 + 285 = 3045, which is 87 twips above the frame's bottom, so that case is reached. With 11 rows they end at 3345 and the frame just has to scroll. A row count given at start-up makes both sides of that boundary easy to reach.

I considered a fixed switch in the manner of `--scrolled`, for instance one that selects a short list. It would show a single extra state, while the boundary between fitting and scrolling needs neighbouring counts. A number costs little more, since `fillRows` only needs the count as a parameter. `QCommandLineParser` would also read it, but its `process` call rejects unknown options, whereas today the demo just checks its argument list for the strings it knows. A small loop over the same list keeps that tolerance.

The count has to be known before the rows are created, but `options` is currently read only after `form.show()`. I move it to just after the `QApplication` is constructed, because `arguments()` needs the application object and nothing else. The timer's lambda captures `options` by reference, and that stays sound: the list is still a local of `main` and outlives `application.exec()`. The comment above the timer call introduces the options as a whole, so it has to say that it now concerns the remaining ones.

The upper limit follows from the types. `Max` and `Value` of the frame are `qint16`, so they stop at 32767. With 100 rows the contents end at 60 + 99 * 300 + 285 = 30045, and after adding the offset of 60 and subtracting the frame height of 3132 the range is about 26973, which fits with room to spare. The lower limit is 1, because a frame with no rows gives nothing to look at in a demo of scrolling rows.

Bad input should not quietly turn into 25 rows, because the person at the screen would then judge the wrong state. `rowCountFrom` returns 0 for a value that is not a whole number or lies outside 1 to 100, and `main` then prints the accepted form and returns 1 before it builds any window. Someone may also type `--rows 10` with a space, so a bare `--rows` gets the same answer. If the option is given twice with valid values, the last one wins.

The rule needs care as well. It is drawn at 60 + 5 * 300 - 8 = 1552 twips whatever the number of rows. With 3 rows the last label ends at 945, so the rule would hang in empty space and probably count as contents when the frame measures its range. I therefore create it only when the count reaches 5. With exactly 5 rows it still sits just below the fifth label, which ends at 1545.

As examples, `--rows=10` is ignored under the present lines and 25 rows appear. Under the new lines the loop creates 10 labels and the rule, and everything fits. `--rows=abc` is ignored today too, and in future gives the message and the exit code 1. Starting without the option still gives 25 rows with the rule at the same height.

A check by hand should cover 4, 5, 10, 11 and 100 rows, then 0, 101 and a bare `--rows`. One combination deserves a look: `--scrolled` sets the value to 1500, which is beyond the range of a short list. The scroll bar probably limits it, but that still has to be confirmed in the frame's own code, and I leave that option as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A host window for trying the controls by hand: a scrolling frame with more rows than
-// it shows, and a visible tip switch over buttons and labels that carry tooltips.
+// A host window for trying the controls by hand: a scrolling frame, with more rows than
+// it shows unless --rows=N asks for fewer, and a visible tip switch over buttons and
+// labels that carry tooltips.
 
 #include <glidepane/Glidepane.h>
 #include <glidepane/LineShape.h>
@@ -15,18 +16,44 @@
 namespace {
 
 constexpr double RowHeight = 300;
-constexpr int RowCount = 25;
+constexpr int DefaultRowCount = 25;
+// With this many rows the scroll range still fits the frame's 16-bit Max.
+constexpr int MaxRowCount = 100;
+// The row that has a rule under it.
+constexpr int RuledRow = 5;
 
-void fillRows(Glidepane *pane)
+// The number of rows to make: N from the option --rows=N, the default without it, and
+// 0 when N is missing, is not a whole number or is out of range.
+int rowCountFrom(const QStringList &options)
 {
-    for (int row = 0; row < RowCount; ++row) {
+    const QString prefix = QStringLiteral("--rows=");
+    int count = DefaultRowCount;
+    for (const QString &option : options) {
+        if (option == QStringLiteral("--rows"))
+            return 0;
+        if (!option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        count = option.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRowCount)
+            return 0;
+    }
+    return count;
+}
+
+void fillRows(Glidepane *pane, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
         auto *label = new QLabel(
             QStringLiteral("%1.  Place number %1, %2 NM").arg(row + 1).arg((row + 1) * 7), pane);
         label->setToolTip(QStringLiteral("Row %1 of the list").arg(row + 1));
         uictl::Twips::setGeometry(label, {120, 60 + row * RowHeight, 4200, 285});
     }
-    // A rule under the fifth row, which scrolls with the rows.
-    new uictl::LineShape(120, 60 + 5 * RowHeight - 8, 5400, 60 + 5 * RowHeight - 8, pane);
+    // A rule under the fifth row, which scrolls with the rows; a shorter list has none.
+    if (rowCount >= RuledRow) {
+        const double ruleTop = 60 + RuledRow * RowHeight - 8;
+        new uictl::LineShape(120, ruleTop, 5400, ruleTop, pane);
+    }
 }
 
 } // namespace
@@ -34,13 +61,20 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QStringList options = application.arguments();
+    const int rowCount = rowCountFrom(options);
+    if (rowCount == 0) {
+        qCritical("Use --rows=N with a whole number N from 1 to %d.", MaxRowCount);
+        return 1;
+    }
+
     QWidget form;
     form.setWindowTitle(QStringLiteral("Controls demo"));
     uictl::Twips::setSize(&form, 7200, 4800);
 
     auto *pane = new Glidepane(&form);
     pane->setObjectName(QStringLiteral("sfrmnearest"));
-    fillRows(pane);
+    fillRows(pane, rowCount);
     pane->setBottomOffset(60);
     uictl::Twips::setGeometry(pane, {240, 240, 6492, 3132});
 
@@ -57,9 +91,8 @@
     uictl::Twips::setGeometry(tips, {6384, 3600, Hintlatch::FaceWidth, Hintlatch::FaceHeight});
 
     form.show();
-    // Options for looking at the other states: once the frame's own put-back after its
-    // first showing is done, scroll it, switch the tips off, or open an about box.
-    const QStringList options = application.arguments();
+    // The remaining options, for looking at the other states: once the frame's own put-back
+    // after its first showing is done, scroll it, switch the tips off, or open an about box.
     QTimer::singleShot(200, &form, [&options, pane, tips] {
         if (options.contains(QStringLiteral("--scrolled")))
             pane->setValue(1500);
